A return that takes several printed pages comes out as loose sheets that cannot be put back together safely. From the second page on, the header repeats the model, the copy and the period, but not whose return it is, and no page says which one it is or how many there are. We want each page of every copy to show the declarant's NIF, when the return has one, together with its page number and the page total of that copy, in the run's language. Where there is room this should share the line naming the copy, so that page breaks stay put.

Today Pagina draws straight onto the printer. linea and celda call m_p.drawText, raya calls m_p.drawLine, and nuevaPagina calls m_impresora.newPage() as soon as a part does not fit. When a sheet is being drawn, nothing in the program knows how many sheets will follow it.

The header of a later page comes from the callback that dibujarImpresos passes to alContinuar. It calls cabecera again and, when a part was interrupted, prints that part's title with "(continuación)". cabecera prints the model, the name of the copy and the "Declaración" part. The declarant belongs to declarante, which runs once per copy, so a later page does not identify the taxpayer. Two returns of the same model, year, period and sequence can give second pages with the same header.

The page number alone would be easy, because a counter in nuevaPagina is enough. The total is the difficult half, and it is the half that reveals a missing last sheet. It has to be printed on the first page, before the last one has been laid out. The layout must therefore be finished before anything of that copy reaches the printer.

One option is to run the copy twice, with a flag that silences drawing the first time. That flag would have to be checked at every drawText, drawLine and newPage, and also where noColocado records a text, since otherwise each refused part would be reported twice. It would also measure even a single-page copy twice. I prefer to separate composing from painting: Pagina places texts and rules into a list of Hoja, and dibujarImpresos paints the finished sheets. Every placing method then has one behaviour, and the number of sheets is simply the size of the list.

A composed sheet needs very little: for each text its rectangle, alignment, string and font, and for each rule a QLine. The rectangles are the ones that are passed to drawText now, so the painted result of the existing parts does not move. The font has to travel with each text, because by the time of painting the painter no longer follows the sequence of fuente calls.

With no painter inside Pagina, the current font needs a home there. Today alto and cabe fall back on m_p.font() when no metrics have been stored yet. I keep m_fuente and m_metricas as ordinary members, set in the constructor and replaced together in ponerFuente. That removes the std::optional and both fallback branches. nuevaPagina still saves the font before the continuation header and restores it afterwards, now from m_fuente.

The total is itself part of the printed text, so composing depends on a number that composing produces. I start by supposing one page. If the copy turns out to have that many, it is finished after a single round, which covers every one-page copy. Otherwise I compose again with the number just obtained, until the supposed and the actual totals agree.

That loop needs a bound. When the identification shares the copy's line, its width does not affect the layout and the second round settles the matter. When it has to go below, a longer total could push it onto one more line and so add a page, but only when the total gains a digit, provided that the digits of the font are equally wide, as they are in DejaVu Sans. A few rounds are therefore enough. I cap them at five, so that a substitute font with uneven digits cannot make the program loop forever; in that unlikely case the last composition is printed.

Position matters as much as content. An extra header line on every page would take room from the grid and could move page breaks in returns that print well now. The line with the copy's name is short and leaves its right side empty, so the identification goes there, aligned right, with a gap of at least two line heights. On ordinary paper the header should then keep its height. On a narrow page, where both do not fit, the identification goes below through linea, which breaks it at blanks like any other text; only there does the header grow.

There is a subtle case with the page number. If the page is so short that the title fills it, the copy's line itself moves to a new page, and a string built beforehand would carry the previous number. lineaConExtremo therefore reserves the line first and only then asks for the right-hand text through a function. In the narrow case it reserves again and asks again before placing the text below.

Take a return with NIF 12345678Z whose first copy needs three pages. At present the second page shows the model, "Ejemplar para el interesado" and the period, and nothing that ties it to its first page. With the new code the first round supposes 1 and yields 3, and the second supposes 3 and yields 3. The second page then reads "Ejemplar para el interesado" on the left and "NIF: 12345678Z    Página 2 de 3" on the right. In Basque the right-hand text is "IFZ: 12345678Z    Orrialdea: 2 / 3". For a return that fits on one page the text ends in "Página 1 de 1", and if the NIF is blank only the page part is printed.

Refused parts need care, because a copy may be composed more than once. Pagina now owns its list, and empezar clears it at the start of each round, so only the final round counts. dibujarImpresos appends that list to noColocados after each copy, which keeps the order of returns and copies. The callers in the print module treat any such text as a failed run, so duplicates from discarded rounds would be misleading.

The continuation callback also changes its lifetime. It captures the parameters of the composing function by reference, and Pagina outlives that function. empezar sets the callback to null before the first header, as dibujarImpresos does now for each copy, and the composing function clears it again when it ends. Page changes now happen in one place: newPage is called before every sheet except the first of the run, so each copy still begins on a sheet of its own. The result of dibujarImpresos is still that of p.end().

A test should print a return with enough boxes for several pages and check that the page count is the same as before, that noColocados stays empty, and, if the text of the PDF can be read, that the numbers run from 1 to the total and start again at 1 with the next copy. A second case with a narrow page should check that the identification goes below the copy's name without being refused. A third, with a part that cannot be placed in a copy of several pages, should find that part reported once per copy rather than once per round.

@@ -4,10 +4,11 @@
 #include "library/FuncConversionYColecciones.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPainter>
 #include <QPrinter>
 #include <functional>
-#include <optional>
+#include <vector>
 
 namespace {
 QString t(const QString& idioma, const char* cas, const char* eus) {
@@ -32,29 +33,63 @@
     return c.strRegistro == QLatin1String("P00TX");
 }
 
-// The pages being drawn: a cursor that goes down the printable area. A part
-// that does not fit where the cursor stands goes to a new page, which gets
-// the continuation header of the return being drawn; what does not fit on
-// a page of its own, or in its width, is not drawn and is told back.
+// A text of a page, with the box and the font it is drawn in.
+struct TextoColocado {
+    QRect caja;
+    Qt::Alignment alineacion;
+    QString texto;
+    QFont fuente;
+};
+
+// One composed page: its texts and its rules, in pixels of the printable area.
+struct Hoja {
+    std::vector<TextoColocado> textos;
+    std::vector<QLine> rayas;
+
+    void pintar(QPainter& p) const {
+        for (const TextoColocado& colocado : textos) {
+            p.setFont(colocado.fuente);
+            p.drawText(colocado.caja, colocado.alineacion, colocado.texto);
+        }
+        for (const QLine& r : rayas)
+            p.drawLine(r);
+    }
+};
+
+// The pages of one copy being composed: a cursor that goes down the
+// printable area. A part that does not fit where the cursor stands goes to
+// a new page, which gets the continuation header of the return; what does
+// not fit on a page of its own, or in its width, is not placed and is told
+// back. Nothing reaches the printer from here: every page says how many
+// the copy has, which is known only when the last one is composed.
 class Pagina {
 public:
-    Pagina(QPainter& p, QPrinter& impresora, QStringList& noColocados)
-        : m_p(p), m_impresora(impresora), m_noColocados(noColocados) {
-        reiniciar();
-    }
-
-    void reiniciar() {
+    // Nothing can be placed before empezar().
+    explicit Pagina(QPrinter& impresora)
+        : m_impresora(impresora), m_fuente(fuenteDe(9, false)), m_metricas(m_fuente, &impresora) {
         m_area = m_impresora.pageLayout().paintRectPixels(m_impresora.resolution());
         m_area.moveTo(0, 0);
+    }
+
+    // Begins a copy on its first page and forgets what was composed before;
+    // hojasPrevistas is the number of pages the copy is supposed to take.
+    void empezar(int hojasPrevistas) {
+        m_hojas.clear();
+        m_hojas.emplace_back();
+        m_noColocados.clear();
+        m_hojasPrevistas = hojasPrevistas;
         m_y = m_area.top();
+        m_continuar = nullptr;
+        m_seccion.clear();
+        m_seccionEmpezada = false;
     }
     // A new page; within a return, with its continuation header.
     void nuevaPagina() {
-        m_impresora.newPage();
-        reiniciar();
+        m_hojas.emplace_back();
+        m_y = m_area.top();
         if (!m_continuar || m_continuando) return;
         m_continuando = true;
-        const QFont actual = m_p.font();
+        const QFont actual = m_fuente;
         m_continuar(m_seccionEmpezada ? m_seccion : QString());
         ponerFuente(actual);
         m_continuando = false;
@@ -77,11 +112,19 @@
     int ancho() const { return m_area.width(); }
     int espacioLibre() const { return m_area.bottom() - m_y; }
 
+    // The page where the cursor stands, from 1; after the last part, the
+    // number of pages that the copy takes.
+    int numeroHoja() const { return static_cast<int>(m_hojas.size()); }
+    int hojasPrevistas() const { return m_hojasPrevistas; }
+    // What has been composed since empezar(), and what could not be placed.
+    const std::vector<Hoja>& hojas() const { return m_hojas; }
+    const QStringList& noColocados() const { return m_noColocados; }
+
     void fuente(int puntos, bool negrita) { ponerFuente(fuenteDe(puntos, negrita)); }
-    // The painter's font, with its measures kept for the lines that follow.
+    // The font of the texts that follow, with its measures.
     void ponerFuente(const QFont& f) {
-        m_p.setFont(f);
-        m_metricas.emplace(f, &m_impresora);
+        m_fuente = f;
+        m_metricas = QFontMetrics(f, &m_impresora);
     }
     QFont fuenteDe(int puntos, bool negrita) const {
         QFont f(QStringLiteral("DejaVu Sans"));
@@ -89,13 +132,10 @@
         f.setBold(negrita);
         return f;
     }
-    int alto() const { return m_metricas ? m_metricas->height() : altoDe(m_p.font()); }
+    int alto() const { return m_metricas.height(); }
     int altoDe(const QFont& f) const { return QFontMetrics(f, &m_impresora).height(); }
-    bool cabe(const QString& texto, int anchoDisponible) const {
-        const int ancho = m_metricas ? m_metricas->horizontalAdvance(texto)
-                                     : QFontMetrics(m_p.font(), &m_impresora).horizontalAdvance(texto);
-        return ancho <= anchoDisponible;
-    }
+    int anchoDe(const QString& texto) const { return m_metricas.horizontalAdvance(texto); }
+    bool cabe(const QString& texto, int anchoDisponible) const { return anchoDe(texto) <= anchoDisponible; }
 
     // A text on as many lines as its width asks, broken at blanks; a word
     // longer than a line begins a line of its own and is broken where the
@@ -131,10 +171,30 @@
                 noColocado(texto);
                 return;
             }
-            m_p.drawText(QRect(m_area.left() + sangria, m_y, disponible, alto()),
-                         Qt::AlignLeft | Qt::AlignVCenter, l);
+            poner(sangria, disponible, l, Qt::AlignLeft);
             m_y += alto();
         }
+    }
+    // A text with another one at the right end of its line, at least two
+    // line heights apart; where the line cannot hold both, the second goes
+    // below the first. The second is asked for when its page is settled,
+    // because it may tell the number of that page.
+    void lineaConExtremo(const QString& texto, const std::function<QString()>& extremo) {
+        if (!reservar(alto())) {
+            noColocado(texto);
+            return;
+        }
+        const QString derecha = extremo();
+        const int anchoTexto = m_area.width() - anchoDe(derecha) - 2 * alto();
+        if (!cabe(texto, anchoTexto)) {
+            linea(texto);
+            reservar(alto());
+            linea(extremo());
+            return;
+        }
+        poner(0, anchoTexto, texto, Qt::AlignLeft);
+        poner(anchoTexto, m_area.width() - anchoTexto, derecha, Qt::AlignRight);
+        m_y += alto();
     }
     // One cell of a grid row at the cursor; the row's room is the caller's.
     void celda(int x, int anchoCelda, const QString& texto, Qt::Alignment a) {
@@ -142,13 +202,13 @@
             noColocado(texto);
             return;
         }
-        m_p.drawText(QRect(m_area.left() + x, m_y, anchoCelda, alto()), a | Qt::AlignVCenter, texto);
+        poner(x, anchoCelda, texto, a);
     }
     void avanzar(int pixeles) { m_y += pixeles; }
     // What follows belongs to no titled part: a new page repeats the header only.
     void finSeccion() { m_seccionEmpezada = false; }
     void raya() {
-        m_p.drawLine(m_area.left(), m_y, m_area.right(), m_y);
+        m_hojas.back().rayas.emplace_back(m_area.left(), m_y, m_area.right(), m_y);
         m_y += alto() / 3;
     }
     // A titled part: its heading over a rule, kept with its first line.
@@ -171,17 +231,36 @@
     }
 
 private:
-    QPainter& m_p;
+    // A text on the current page at the cursor's height, in the current font.
+    void poner(int x, int anchoCaja, const QString& texto, Qt::Alignment a) {
+        m_hojas.back().textos.push_back({QRect(m_area.left() + x, m_y, anchoCaja, alto()),
+                                         a | Qt::AlignVCenter, texto, m_fuente});
+    }
+
     QPrinter& m_impresora;
-    QStringList& m_noColocados;
+    std::vector<Hoja> m_hojas;
+    int m_hojasPrevistas = 1;
+    QStringList m_noColocados;
     QRect m_area;
     int m_y = 0;
     std::function<void(const QString&)> m_continuar;
     bool m_continuando = false;
     QString m_seccion;
     bool m_seccionEmpezada = false;
-    std::optional<QFontMetrics> m_metricas;
+    QFont m_fuente;
+    QFontMetrics m_metricas; // of m_fuente
 };
+
+// What tells a loose page apart from any other: whose return it belongs to
+// and its place among the pages of the copy.
+QString identificacion(const Pagina& pg, const DeclaracionLeida& d, const QString& idioma) {
+    const QString pagina = t(idioma, "Página %1 de %2", "Orrialdea: %1 / %2")
+                               .arg(pg.numeroHoja())
+                               .arg(pg.hojasPrevistas());
+    const QString nif = trimBlanks(d.strCampo(QStringLiteral("NIF")));
+    if (nif.isEmpty()) return pagina;
+    return t(idioma, "NIF: %1", "IFZ: %1").arg(nif) + QLatin1String("    ") + pagina;
+}
 
 void cabecera(Pagina& pg, const DeclaracionLeida& d, const QString& ejemplar, const QString& idioma,
               const DescripcionesImpreso& descripciones) {
@@ -190,7 +269,7 @@
                "Balio Erantsiaren gaineko Zerga - %1 eredua")
                  .arg(d.strCampo(QStringLiteral("MODELO"))));
     pg.fuente(10, false);
-    pg.linea(ejemplar);
+    pg.lineaConExtremo(ejemplar, [&] { return identificacion(pg, d, idioma); });
     pg.seccion(t(idioma, "Declaración", "Aitorpena"));
     pg.linea(t(idioma, "Ejercicio: %1    Periodo: %2    Secuencia: %3",
                "Ekitaldia: %1    Aldia: %2    Sekuentzia: %3")
@@ -311,6 +390,41 @@
                                  : QStringLiteral("En %1, a %2 de %3 de %4")
                                        .arg(c("FIRMA_LOC"), c("FIRMA_DIA"), c("FIRMA_MES"), c("FIRMA_ANO")));
 }
+
+// One copy of a return, from its header to its signature, its pages
+// numbered as those of a copy of hojasPrevistas pages.
+void componer(Pagina& pg, const DeclaracionLeida& d, const QString& ejemplar, int hojasPrevistas,
+              const QString& idioma, const DescripcionesImpreso& descripciones) {
+    pg.empezar(hojasPrevistas);
+    cabecera(pg, d, ejemplar, idioma, descripciones);
+    // Every later page of this copy repeats its header.
+    pg.alContinuar([&](const QString& seccion) {
+        cabecera(pg, d, ejemplar, idioma, descripciones);
+        if (!seccion.isEmpty())
+            pg.seccion(t(idioma, "%1 (continuación)", "%1 (jarraipena)").arg(seccion));
+    });
+    declarante(pg, d, idioma);
+    casillas(pg, d, idioma);
+    textos(pg, d, idioma, descripciones);
+    listas(pg, d, idioma);
+    firma(pg, d, idioma);
+    pg.alContinuar(nullptr);
+}
+
+// The copy composed with the number of pages it takes: first as a copy of
+// one page, then again with the number found until both agree. The number
+// changes the layout only where it makes the header longer, so that few
+// rounds are enough; their limit keeps an uneven font from going on forever.
+void componerCopia(Pagina& pg, const DeclaracionLeida& d, const QString& ejemplar, const QString& idioma,
+                   const DescripcionesImpreso& descripciones) {
+    constexpr int kVueltas = 5;
+    int hojas = 1;
+    for (int vuelta = 0; vuelta < kVueltas; ++vuelta) {
+        componer(pg, d, ejemplar, hojas, idioma, descripciones);
+        if (pg.numeroHoja() == hojas) return;
+        hojas = pg.numeroHoja();
+    }
+}
 } // namespace
 
 QString strValorCasilla(const CasillaLeida& c) {
@@ -326,29 +440,21 @@
                      const DescripcionesImpreso& descripciones, QStringList& noColocados) {
     QPainter p;
     if (!p.begin(&impresora)) return false;
-    Pagina pg(p, impresora, noColocados);
-    bool primera = true;
+    Pagina pg(impresora);
+    bool primera = true; // the printer gives the first page of the run itself
     for (const DeclaracionLeida& d : declaraciones) {
         for (int copia = 0; copia < intCopiasInteresado + intCopiasAdministracion; ++copia) {
-            pg.alContinuar(nullptr);
-            if (!primera) pg.nuevaPagina();
-            primera = false;
             const QString ejemplar =
                 copia < intCopiasInteresado
                     ? t(idioma, "Ejemplar para el interesado", "Interesdunarentzako alea")
                     : t(idioma, "Ejemplar para la Administración", "Administrazioarentzako alea");
-            cabecera(pg, d, ejemplar, idioma, descripciones);
-            // Every later page of this copy repeats its header.
-            pg.alContinuar([&](const QString& seccion) {
-                cabecera(pg, d, ejemplar, idioma, descripciones);
-                if (!seccion.isEmpty())
-                    pg.seccion(t(idioma, "%1 (continuación)", "%1 (jarraipena)").arg(seccion));
-            });
-            declarante(pg, d, idioma);
-            casillas(pg, d, idioma);
-            textos(pg, d, idioma, descripciones);
-            listas(pg, d, idioma);
-            firma(pg, d, idioma);
+            componerCopia(pg, d, ejemplar, idioma, descripciones);
+            noColocados << pg.noColocados();
+            for (const Hoja& hoja : pg.hojas()) {
+                if (!primera) impresora.newPage();
+                primera = false;
+                hoja.pintar(p);
+            }
         }
     }
     // The end writes out what is left: a full disk shows here.
